When a result file contains nothing usable for our own club, the import stops with the error naming the club and says nothing else. Any notes collected while reading, about things that could not be taken in, are not shown, although they may be the best hint as to why nothing was found.

Please include those notes in that error report, below the existing sentence, so the user can judge the file. Keep it readable: list at most ten notes and state how many more there are. Without notes the error text stays as it is, and so does the warning shown after a successful read.

At the end of `LeseDatei` there are two possible outcomes for a file whose format was recognised. If `FPlatz` is empty, `KeineDatenFuerVerein` throws. Otherwise, if `FHinweise` has entries, a warning lists them under a heading with the file name. Because the throw comes first, the warning is never reached for an empty result, and the present comment says so: such a file shows no notes. The exception text is built only from `G().EigenerVerein.Name`, so the notes are still in `FHinweise` but the user never sees them.

That is the case where they are most useful. After a successful read, a note explains a detail that is missing. After a failed one, it may explain the failure itself, and the bare sentence about the club leaves the user guessing between a wrong club name, a wrong file and content that was skipped.

The simplest idea would be to show the warning before the throw. I decide against it because the user would then get two boxes in a row, first a warning that not everything was taken in and then an error that nothing was. The message of `EProtokollException` is meant to be the complete report for the user's error box, so the notes belong in that message. `KeineDatenFuerVerein` is a const member and only needs to read `FHinweise` and `Datei.Dateiname()`, so its signature can stay as it is.

The heading "Beim Lesen der Datei ... wurde nicht alles übernommen:" fits both reports. I move it into a small helper, `HinweisKopf`, in the unnamed namespace, so that the two texts cannot drift apart. The warning still joins the full `FHinweise` with line breaks after that heading, so its text is unchanged. The notes are appended by concatenation and are not passed through `arg`, so a percent sign inside a note cannot be mistaken for a placeholder.

In the error, the sentence about the club has to remain the main message. A damaged file could produce many notes, and a long list would bury that sentence in an oversized box. `HinweisAuszug` therefore takes the first ten notes and, if there are more, adds a line with the number left out. I leave the warning uncapped because there the list is the whole point of the box, and shortening it would change what users get today. The complete list stays in `FHinweise`, which the reader offers through `Hinweise()`.

Take a file "x.dsv7" with no results for the club and two notes, A and B. Today the message is just "Es konnten keine auswertbaren Daten für den Verein ... gefunden werden!". With the new code, that sentence is followed by an empty line, the heading naming "x.dsv7", and then A and B on separate lines. With twelve notes, the first ten appear, followed by "... und 2 weitere Hinweise". With exactly ten, `weitere` is 0 and no such line is added. With eleven, the singular "... und ein weiterer Hinweis" is used, because "1 weitere Hinweise" would be wrong German.

If `FHinweise` is empty, the condition in `KeineDatenFuerVerein` skips the extra part and the message is exactly the one produced today. The exception type does not change either, so code that catches `EProtokollException` is unaffected. Anything that compares the full message for a file that does have notes would notice the longer text; I think that is unlikely, but it still has to be checked. The wrong-format error from `Datei.FalschesFormat()` is raised before this point and stays as it is, since there the file was not recognised as a result list at all.

Tests should pin down the message without notes, the message with a few notes including the empty line and the heading, and the boundary at ten, eleven and twelve notes. A further test should confirm that a failed read raises no separate warning, and that a successful read with more than ten notes still lists all of them. The comment before the throw becomes false with this change, so I rewrite it, and the overview at the top of the source gains a sentence on where the notes end up.

@@ -6,7 +6,8 @@
  * record FUebergabeDaten and then call HaengeErgebnisAn. That call puts a copy in front of FPlatz
  * as a result, indexed by id, event number and round, or chains it below the current result Runter
  * as a split. FuegeZwischenzeitEin and FuegeStaffelteilnehmerEin keep each result's chain ordered:
- * splits longest first, then members by start position.
+ * splits longest first, then members by start position. Notes on what could not be taken in are
+ * shown as a warning after reading, or within the error report when the own club has no results.
  */
 #include "results/Protokoll.h"
 
@@ -28,6 +29,27 @@
 constexpr char UnbekanntesDatum[] = "00.00.0000";
 // Reaction time of every record made by NeuerUebergabeEintrag.
 constexpr char ReaktionszeitLeer[] = "+0,00";
+// Most notes listed in the error report of a file without own-club data; further ones are counted.
+constexpr qsizetype MaxHinweiseImFehler = 10;
+
+// The heading above the notes, in the warning and in the error report alike.
+QString HinweisKopf(const QString& dateiname)
+{
+    return QStringLiteral("Beim Lesen der Datei \"%1\" wurde nicht alles übernommen:\n").arg(dateiname);
+}
+
+// The first notes, one per line, and a last line with the number of those left out. For example,
+// 12 notes give ten lines and "... und 2 weitere Hinweise".
+QString HinweisAuszug(const QStringList& hinweise)
+{
+    QString auszug = hinweise.mid(0, MaxHinweiseImFehler).join(u'\n');
+    const qsizetype weitere = hinweise.size() - MaxHinweiseImFehler;
+    if (weitere == 1)
+        auszug += QStringLiteral("\n... und ein weiterer Hinweis");
+    else if (weitere > 1)
+        auszug += QStringLiteral("\n... und %1 weitere Hinweise").arg(weitere);
+    return auszug;
+}
 
 } // namespace
 
@@ -422,13 +444,12 @@
     }
     if (!FormatOK)
         Datei.FalschesFormat();
-    // The throw comes before the notes warning, so a file without own-club data shows no notes.
+    // The throw comes before the notes warning; a file without own-club data carries its notes in
+    // the error report, so the user gets one box and not two.
     if (FPlatz.empty())
         KeineDatenFuerVerein();
     if (!FHinweise.isEmpty())
-        Meldungen().warnung(QStringLiteral("Beim Lesen der Datei \"%1\" wurde nicht alles übernommen:\n")
-                                .arg(Datei.Dateiname()) +
-                            FHinweise.join(u'\n'));
+        Meldungen().warnung(HinweisKopf(Datei.Dateiname()) + FHinweise.join(u'\n'));
     DatenTyp& d = *FWKDaten;
     if (d.Abschnitte > 0)
         d.Datum = DatumsBereichText(AbschnittsDatum(d, 1), AbschnittsDatum(d, d.Abschnitte)).left(17);
@@ -436,9 +457,16 @@
 
 void TProtokoll::KeineDatenFuerVerein() const
 {
-    throw EProtokollException(
+    QString bericht =
         QStringLiteral("Es konnten keine auswertbaren Daten für den Verein \"%1\" gefunden werden!")
-            .arg(G().EigenerVerein.Name));
+            .arg(G().EigenerVerein.Name);
+    // What was left out while reading may be the reason that nothing was found.
+    if (!FHinweise.isEmpty()) {
+        bericht += QStringLiteral("\n\n");
+        bericht += HinweisKopf(Datei.Dateiname());
+        bericht += HinweisAuszug(FHinweise);
+    }
+    throw EProtokollException(bericht);
 }
 
 // ---- Operations on the hand-over list -----------------------------------------------------------
